Several tests in the SDK utility suite promise more than they check. Removal by key claims to cover the head, yet never removes a head that has a node behind it, and it counts the freed elements without looking at which they are. The code-name table marks rows as giving no warning but never verifies it, and it assumes that an earlier name is in the buffer. The bounded text tests can miss bytes written where nothing should change. Please make these tests fail when that behaviour breaks, and keep every existing expectation, so that a pass can be trusted.

The common fault here is in the tests and not in the functions they call. In each place a comment or a table column states a property, and the assertions under it would still pass if the property were broken. I want to close the distance between what is stated and what is asserted, without touching any expectation that already holds.

The list test is the clearest case. Its comment says that middle, tail and head each unlink cleanly. The list starts as a, b, c; the test removes b, then c, then a. By the time a is removed it is the only node, as the second comment itself admits. That exercises the path that empties the list, where head and tail both become null, and not the path where a new head takes over.

Consider a removal that moves the head forward but forgets to clear the new head's back link. Under the present sequence nothing notices, because no node is left to carry the stale link. With b added again behind a, the list is a, b, and removing a must leave exactly b. If the back link were stale, the check of the links in both directions that contents() makes would fail at that point. Removing b afterwards keeps the only-node case that the test has today.

The same test says that the free function sees each element, but it asserts only that g_freed ends at 3. Three calls with the wrong elements would satisfy that. The slot passed to free_counted holds the element, so I can store it in a variable before the slot is cleared and compare it after each removal. The total becomes 4, because b is now removed twice.

I considered a vector of all freed elements instead of the last one. It would work, but each removal is already followed by its own checks, so a single pointer gives the failure at the line that caused it. Like the counter, the pointer is shared between tests, so the test that reads it sets it to null first, and the comment above free_counted has to say so.

The code-name table has two gaps. The first is the warning column, whose comment reads "null: none". The loop only acts when c.warning is set, so a row with nullptr makes no statement about the log at all. If get_stream_type began to log a complaint for 0xA03, the row would still pass. The three expected warnings share the words "is not added here", so a row without a warning can require that this text is absent under the LOG_PRINT tag.

I do not want to demand an entirely empty capture for those rows. The column is about the unknown-code warning, and an unrelated message from the same call would be no reason to fail. Searching for the shared wording keeps the check tied to what the column means, and it applies equally to the stream functions, which answer unknown codes with a WRONG_ text.

The second gap is the call that is meant to leave a long name in the buffer. It passes 0x2012 to get_comm_req_type and 0 to all the other functions, and it ignores the result. The session codes in the table are 0x302 and 0x303, so 0 is probably no session state, and the first call then probably returns an empty text itself. In that case the row for 0x303 compares an empty result with "" after a call that left nothing to show through.

Giving each row a code that the table already names settles this. For the row with 0x303 the first call asks for 0x302, which returns "AAP_SESSION_STATE_CONNECTED", and the second must return "". A function that forgot to clear its buffer would now return the old name and fail. Asserting that the first text is not empty protects the precondition as well, so the check cannot quietly become vacuous again if a code is retired.

That first call has to happen before the log capture starts. At present the capture is created first, so a warning caused by the preparing call lands in the same capture as the row's own. That was harmless while only specific texts were looked for, but with an assertion of absence it matters whose messages are in there. The returned pointer of the first call is compared at once, which respects the rule that the text lasts only until the next call of the same function.

The buffer-copy table has a narrower version of the problem. When the result is 0, the comment says that the destination still holds its old bytes, but only dst[0] is compared. A refusal that left byte 0 alone and wrote to byte 1 would pass. Comparing the whole array with the marker covers it. When text is copied, only dst[n + 1] is checked, so with a result of 9 the check stops at index 10; comparing everything after the terminator includes that byte and the rest.

The two tests of cutting use arrays that end exactly where the field ends, or bytes that already have the value a stray write would leave. In the 256-byte case, field and full have no spare byte, so a write at index 256 is outside the array and no assertion can see it. One extra marked byte, with the size passed as 256 and no longer as sizeof, makes such a write visible. The sizes given to the functions stay the same, so the expected lengths stay the same too.

In the text-repair test the second half zeroes the whole array before aap_util_text_end runs. Take the example in its comment, three letters and a 3-byte character in a field of 6: the text ends at 3 and bytes 3 to 5 become zero. If the function also cleared byte 6, the present test would see nothing, since that byte was zero beforehand. Marking the array first and zeroing only c.size bytes leaves '#' at index 6, and the check after the loop then demands that it is still there.

These expectations rest on the documented contract: a copy writes n bytes and a terminator, a refusal writes nothing, and aap_util_text_end works inside a field of the given size. The free function is likewise documented to get the address of the node's element slot. So I expect the functions to pass as they are, and what remains to be confirmed by a run is only that. The comment about filling the array to its last byte needs rewording, because the field and the array no longer have the same length.

@@ -21,11 +21,13 @@
 int equals(void* element, void* key) { return element == key; }
 
 int g_freed = 0;
-// Counts the call and clears the slot it is given. It releases no memory, because the elements are
-// ints inside the fixture. The counter is shared by all tests, so each test that reads it sets it
-// to zero first.
+void* g_last_freed = nullptr;
+// Counts the call, keeps the element and clears the slot it is given. It releases no memory,
+// because the elements are ints inside the fixture. Both variables are shared by all tests, so
+// each test that reads one of them resets it first.
 void free_counted(void** slot) {
   g_freed++;
+  g_last_freed = *slot;
   *slot = nullptr;
 }
 
@@ -113,17 +115,26 @@
   EXPECT_EQ(aap_list_remove_data(list, equals, &other, nullptr), AAP_FAILURE);
   EXPECT_EQ(contents(), (std::vector<void*>{&a, &b, &c}));
 
-  // Middle, tail and head each unlink cleanly; the free function sees each.
+  // Middle, tail, head and only node each unlink cleanly; the free function gets each element.
   g_freed = 0;
-  // The order picks the position: b is the middle of a, b, c, then c is the tail of a, c, and
-  // finally a is the only node left.
+  g_last_freed = nullptr;
+  // The order picks the position: b is the middle of a, b, c, then c is the tail of a, c.
   EXPECT_EQ(aap_list_remove_data(list, equals, &b, free_counted), 0u);
+  EXPECT_EQ(g_last_freed, &b);
   EXPECT_EQ(contents(), (std::vector<void*>{&a, &c}));
   EXPECT_EQ(aap_list_remove_data(list, equals, &c, free_counted), 0u);
+  EXPECT_EQ(g_last_freed, &c);
   EXPECT_EQ(contents(), (std::vector<void*>{&a}));
+  // With b behind it again, a is a head whose removal makes another node the head. After that b
+  // is the only node left.
+  ASSERT_EQ(aap_list_add_at_end(list, &b), 0u);
   EXPECT_EQ(aap_list_remove_data(list, equals, &a, free_counted), 0u);
+  EXPECT_EQ(g_last_freed, &a);
+  EXPECT_EQ(contents(), (std::vector<void*>{&b}));
+  EXPECT_EQ(aap_list_remove_data(list, equals, &b, free_counted), 0u);
+  EXPECT_EQ(g_last_freed, &b);
   EXPECT_EQ(contents(), (std::vector<void*>{}));
-  EXPECT_EQ(g_freed, 3);
+  EXPECT_EQ(g_freed, 4);
 }
 
 TEST_F(ListTest, DinitReleasesNonNullElementsOnly) {
@@ -203,11 +214,13 @@
     if (n > 0) {
       EXPECT_EQ(std::string(dst, n), std::string(src, n)) << c.name;
       EXPECT_EQ(dst[n], '\0') << c.name;
-      EXPECT_EQ(dst[n + 1], '#') << c.name;
+      // Everything behind the terminator keeps its marker.
+      const size_t rest = sizeof dst - n - 1;
+      EXPECT_EQ(std::string(dst + n + 1, rest), std::string(rest, '#')) << c.name;
     } else {
       // A result of 0 means not even a terminator was written, also for an empty source with room
-      // to spare. The destination then still holds its old bytes.
-      EXPECT_EQ(dst[0], '#') << c.name;
+      // to spare. The whole destination then still holds its old bytes.
+      EXPECT_EQ(std::string(dst, sizeof dst), std::string(sizeof dst, '#')) << c.name;
     }
     std::string warn = "Got more length " + std::to_string(c.src_len) + " than expected " +
                        std::to_string(c.dst_size);
@@ -235,20 +248,25 @@
       // entirely past the limit: 258 bytes ending in a 2-byte one leave 256 plain letters, of
       // which 255 fit.
       const size_t want = len <= 255 ? len : std::min<size_t>(len - end.size(), 255);
-      char field[256];
+      constexpr size_t kField = 256;
+      // Each array has one marked byte behind the field, which shows a write past the field's end.
+      char field[kField + 1];
       memset(field, '#', sizeof field);
-      EXPECT_EQ(aap_util_buffer_copy(field, text.data(), static_cast<uint32_t>(len), sizeof field, 0), want);
+      EXPECT_EQ(aap_util_buffer_copy(field, text.data(), static_cast<uint32_t>(len), kField, 0), want);
       EXPECT_EQ(std::string(field, want), text.substr(0, want));
       EXPECT_EQ(field[want], '\0');
+      EXPECT_EQ(field[kField], '#');
       // A full field without its NUL ends the same way.
-      char full[256];
-      // From 256 bytes on, the array is filled to its last byte with no terminator, so
+      char full[kField + 1];
+      full[kField] = '#';
+      // From 256 bytes on, the field is filled to its last byte with no terminator, so
       // aap_util_text_end has to make room for one. With 257 bytes ending in a 4-byte character,
       // 253 letters and three stray bytes go in, and the text ends at 253.
-      memcpy(full, text.data(), std::min(len, sizeof full));
-      if (len < sizeof full) full[len] = '\0';
-      EXPECT_EQ(aap_util_text_end(full, sizeof full), want);
+      memcpy(full, text.data(), std::min<size_t>(len, kField));
+      if (len < kField) full[len] = '\0';
+      EXPECT_EQ(aap_util_text_end(full, kField), want);
       EXPECT_EQ(std::string(full), text.substr(0, want));
+      EXPECT_EQ(full[kField], '#');
     }
   }
   // Bytes that are not UTF-8 are cut at the field's last byte, as before.
@@ -309,13 +327,16 @@
     // Here the end is found from the bytes themselves, so a row with an inner NUL was skipped
     // above. The zero fill terminates the shorter inputs; those that reach the field size have no
     // terminator at all.
-    memset(field, 0, sizeof field);
+    memset(field, '#', sizeof field);
+    memset(field, 0, c.size);
     memcpy(field, c.in.data(), std::min<size_t>(c.in.size(), c.size));
     const uint32_t m = aap_util_text_end(field, c.size);
     EXPECT_EQ(std::string(field, m), c.out);
     // The repair happens in place and everything after the text is cleared. With three letters and
     // a 3-byte character in a field of 6, the text ends at 3 and bytes 3 to 5 become zero.
     for (uint32_t i = m; i < c.size; i++) EXPECT_EQ(field[i], '\0') << i;
+    // The clearing stops at the field's end: the byte behind it keeps its marker.
+    EXPECT_EQ(field[c.size], '#');
   }
 }
 
@@ -326,35 +347,42 @@
     // event, request and session functions return an empty text and log the code in upper-case
     // hex, so 23 appears as 0X17.
     uint32_t code;
+    // A code that the same function has a name for. It is asked for first, so that its name is in
+    // the buffer when the row's own code is asked for.
+    uint32_t known;
     const char* name;
     const char* warning;  // null: none
   };
   const Case cases[] = {
-      {get_stream_req, 0x808, "AAP_NAVIGATION_STREAM_FOCUS_REQ_LOSS", nullptr},
-      {get_stream_req, 0x809, "WRONG_STREAM_REQUEST", nullptr},
-      {get_stream_state, 0x90B, "AAP_NAVIGATION_STATE_NATIVE", nullptr},
-      {get_stream_state, 0x90C, "WRONG_STREAM_STATE", nullptr},
-      {get_stream_type, 0xA03, "AAP_AUDIO_STREAM_MEDIA", nullptr},
-      {get_stream_type, 0xA09, "WRONG_STREAM_TYPE", nullptr},
-      {get_comm_event_type, 18, "E_AAP_BATTERY_STATUS_CB", nullptr},
-      {get_comm_event_type, 22, "E_AAP_EVENT_BUGREPORT_REQ", nullptr},
-      {get_comm_event_type, 23, "", "This event type is not added here 0X17"},
-      {get_comm_req_type, 0x201A, "E_AAP_REQ_UPDATE_TOUCHPAD_SENS", nullptr},
-      {get_comm_req_type, 0x2000, "E_AAP_REQ_CREATE_SESSION", nullptr},
-      {get_comm_req_type, 0x201B, "", "This req type is not added here 0X201B"},
-      {get_session_state, 0x302, "AAP_SESSION_STATE_CONNECTED", nullptr},
-      {get_session_state, 0x303, "", "This session state is not added here 0X303"},
+      {get_stream_req, 0x808, 0x808, "AAP_NAVIGATION_STREAM_FOCUS_REQ_LOSS", nullptr},
+      {get_stream_req, 0x809, 0x808, "WRONG_STREAM_REQUEST", nullptr},
+      {get_stream_state, 0x90B, 0x90B, "AAP_NAVIGATION_STATE_NATIVE", nullptr},
+      {get_stream_state, 0x90C, 0x90B, "WRONG_STREAM_STATE", nullptr},
+      {get_stream_type, 0xA03, 0xA03, "AAP_AUDIO_STREAM_MEDIA", nullptr},
+      {get_stream_type, 0xA09, 0xA03, "WRONG_STREAM_TYPE", nullptr},
+      {get_comm_event_type, 18, 22, "E_AAP_BATTERY_STATUS_CB", nullptr},
+      {get_comm_event_type, 22, 22, "E_AAP_EVENT_BUGREPORT_REQ", nullptr},
+      {get_comm_event_type, 23, 22, "", "This event type is not added here 0X17"},
+      {get_comm_req_type, 0x201A, 0x201A, "E_AAP_REQ_UPDATE_TOUCHPAD_SENS", nullptr},
+      {get_comm_req_type, 0x2000, 0x201A, "E_AAP_REQ_CREATE_SESSION", nullptr},
+      {get_comm_req_type, 0x201B, 0x201A, "", "This req type is not added here 0X201B"},
+      {get_session_state, 0x302, 0x302, "AAP_SESSION_STATE_CONNECTED", nullptr},
+      {get_session_state, 0x303, 0x302, "", "This session state is not added here 0X303"},
   };
   for (const Case& c : cases) {
+    // A previous long name must not show through an empty result, so there has to be one.
+    EXPECT_STRNE(c.fn(c.known), "") << c.known;
+    // Started only now, the capture holds nothing but what the row's own code causes.
     hu::LogCapture log;
-    // A previous long name must not show through an empty result.
-    c.fn(c.fn == get_comm_req_type ? 0x2012 : 0);
     // The returned text lasts only until this thread's next call of the same function, so it is
     // compared before the loop goes on.
     const char* name = c.fn(c.code);
     EXPECT_STREQ(name, c.name) << c.code;
     if (c.warning) {
       EXPECT_TRUE(log.contains(c.warning, "LOG_PRINT")) << c.warning;
+    } else {
+      // The words that the three warnings share.
+      EXPECT_FALSE(log.contains("is not added here", "LOG_PRINT")) << c.code;
     }
   }
 }
